Two of the comic book tests, the converted-book test and the page decoding test, each build their ZIP file by hand. Both open an archive, add entries one at a time, repeat the stored method for every page, and rely on an extra scope to finish the file before it is read. This plumbing hides what matters: which entries the book holds. Please have both tests state the entries and share the writing, so that a new odd book is easy to describe. The archives' entry names, contents, order and compression, and every existing check, must stay the same.

Both places do the same job. Each opens a block, declares a `TZipFile`, calls `Open` with `zmWrite`, calls `Add` for its entries and lets the closing brace destroy the object, which completes the archive. The converted-book test also calls `SetComment` before the block ends. The code after the block then opens the finished file, through `IsConvertedBook` in one test and through `book.Open` in the other.

The cost is in reading and extending these tests. The inner braces look decorative, but they are essential: without them the archive would still be open when the next statement reads it. `TZipFile::kStored` is repeated at every page, so the one entry that differs, `ComicInfo.xml` with `kDeflate`, does not stand out. In the converted-book test, the rule for naming pages is interleaved with the calls that write them.

I want the entries as data and the writing in one function. A small struct, `TTestEntry`, holds a name, the bytes and a compression method that defaults to `TZipFile::kStored`. `WriteZip` takes the file name, a vector of entries and an optional comment. Its `TZipFile` is a local variable, so the archive is closed when the function returns, and callers no longer need a scope of their own. The default suits pages, and only the metadata entry has to name a method.

The existing `MakeBook` helper is the obvious alternative, but it does not fit. It writes valid WebP pages named by the converter's rule, whereas these two tests need wrong first names, single-byte contents and damaged image data. Stretching it would mean changing a helper shared with other engine tests for the sake of two callers here. I also consider passing a callback that receives the open `TZipFile`, but that would remove only the scope and leave the repeated `Add` calls. A vector works for both callers, because one builds its entries in a loop and the other lists them literally.

The converted-book loop keeps its condition exactly: the first name is replaced only when `i == 0` and `c.firstName` is not empty. Moving that replacement after the loop as an assignment to `entries[0]` would be shorter, but it would be undefined behaviour for a case with zero pages and a first name. Inside the loop, zero pages simply give an empty vector, and `WriteZip` still opens the file, sets the comment and closes it, as the present block does.

As an example, take `c.pages` of 12 and `c.firstName` of `01.jpg`. The present lines add `01.jpg`, then `02.webp` through `12.webp`, each holding the single byte `x` and stored, and then set the comment. The new lines collect those twelve names in that order with the same byte, and `WriteZip` adds them with the default `kStored` before setting the same comment. With `c.pages` of 9 and no first name, both versions give `1.webp` through `9.webp`, since `DigitCount(9)` is 1.

In the decoding test, the four entries keep their order, so index 0 is still the 16 by 24 picture and index 3 is still `ComicInfo.xml`. The explicit length 24 on the `RIFF` data has to stay, because the zero bytes in that literal would otherwise end the array early, and its comment moves with it. One detail does change: this test sets no comment today, while `WriteZip` passes an empty one to `SetComment`. An archive without a comment should have an empty one anyway, so the file is probably identical, and the test goes on to open the book for its pages rather than for its comment.

No new test is needed, since the existing expectations already exercise the shared function from both sides. The `IsConvertedBook` comparison depends on names, order and comment, and the decoding test depends on contents and positions. A mistake in `WriteZip`, such as swapping name and data, would probably fail at once in one of them. The only other thing to add is the `<vector>` include, because the file now uses `std::vector` directly and should not depend on another header for it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QBuffer>
 #include <QFile>
 
@@ -16,6 +18,22 @@
 
 // A fresh log for each book, so one case's log lines never show up in another.
 std::shared_ptr<TMemoryLog> NewLog() { return std::make_shared<TMemoryLog>(); }
+
+// One entry of a ZIP file made by WriteZip; pages are stored, so that is the default.
+struct TTestEntry {
+  QString name;
+  QByteArray data;
+  uint16_t compression = TZipFile::kStored;
+};
+
+// Writes a ZIP file with exactly these entries, in this order. Unlike MakeBook it takes any name and
+// any data, so books with wrong names or damaged pages can be made. The file is complete on return.
+void WriteZip(const QString& file, const std::vector<TTestEntry>& entries, const QString& comment = QString()) {
+  TZipFile zip;
+  zip.Open(file, zmWrite);
+  for (const TTestEntry& entry : entries) zip.Add(entry.data, entry.name, entry.compression);
+  zip.SetComment(comment);
+}
 
 // Read mode takes the digit count from the entries already in the book: 9 gives one digit, 10 and
 // 99 give two, 120 gives three. Write mode takes it from nbChar, where 0 means no padding.
@@ -99,18 +117,15 @@
   for (const Case& c : cases) {
     TScratch dir;
     const QString file = dir.Path(QStringLiteral("b.cbz"));
-    {
-      TZipFile zip;
-      zip.Open(file, zmWrite);
-      for (int i = 0; i < c.pages; ++i) {
-        // DigitCount gives the width for the page count, e.g. 12 gives two digits ("01.webp") and
-        // 9 gives one ("1.webp").
-        QString name = QStringLiteral("%1.webp").arg(i + 1, DigitCount(c.pages), 10, QLatin1Char('0'));
-        if (i == 0 && !c.firstName.isEmpty()) name = c.firstName;
-        zip.Add(QByteArray("x"), name, TZipFile::kStored);
-      }
-      zip.SetComment(c.comment);
+    std::vector<TTestEntry> entries;
+    for (int i = 0; i < c.pages; ++i) {
+      // DigitCount gives the width for the page count, e.g. 12 gives two digits ("01.webp") and
+      // 9 gives one ("1.webp").
+      QString name = QStringLiteral("%1.webp").arg(i + 1, DigitCount(c.pages), 10, QLatin1Char('0'));
+      if (i == 0 && !c.firstName.isEmpty()) name = c.firstName;
+      entries.push_back({name, QByteArray("x")});
     }
+    WriteZip(file, entries, c.comment);
     EXPECT_EQ(IsConvertedBook(file), c.converted) << c.pages << " " << c.comment.toStdString();
   }
   TScratch dir;
@@ -168,15 +183,14 @@
 TEST(CbzPages, DecodingAndBadIndexes) {
   TScratch dir;
   const QString file = dir.Path(QStringLiteral("b.cbz"));
-  {
-    TZipFile zip;
-    zip.Open(file, zmWrite);
-    zip.Add(WebpBytes(TestImage(16, 24, 5)), QStringLiteral("1.webp"), TZipFile::kStored);
-    zip.Add(QByteArray("not an image at all"), QStringLiteral("2.webp"), TZipFile::kStored);
-    // The length is passed so the embedded zero bytes stay in the data.
-    zip.Add(QByteArray("RIFF\x10\0\0\0WEBPVP8 garbage", 24), QStringLiteral("3.webp"), TZipFile::kStored);
-    zip.Add(QByteArray("<ComicInfo/>"), QStringLiteral("ComicInfo.xml"), TZipFile::kDeflate);
-  }
+  const std::vector<TTestEntry> entries = {
+      {QStringLiteral("1.webp"), WebpBytes(TestImage(16, 24, 5))},
+      {QStringLiteral("2.webp"), QByteArray("not an image at all")},
+      // The length is passed so the embedded zero bytes stay in the data.
+      {QStringLiteral("3.webp"), QByteArray("RIFF\x10\0\0\0WEBPVP8 garbage", 24)},
+      {QStringLiteral("ComicInfo.xml"), QByteArray("<ComicInfo/>"), TZipFile::kDeflate},
+  };
+  WriteZip(file, entries);
   auto log = NewLog();
   TCbz book(log, QString(), -1, -1, nullptr);
   book.Open(file, zmRead);
